The per-thread count that TermAutomaton::LastWalkVisits() reports misses part of the dictionary work. A walk restricted to a prefix does not count the transitions it tries on the prefix bytes, and a term range counts nothing, so the number of some earlier walk is still there afterwards. Prefix walks and term ranges can therefore not be measured or compared in benchmarks. The count should cover the whole walk in both cases, and a term range should start it afresh for each segment. Walks without a prefix keep their numbers, and matched terms and documents stay the same.

The counter last_walk_visits is a thread-local number that the term-level benchmark reads through TermAutomaton::LastWalkVisits() after a call of ForEachTerm. It is meant to say how much of the dictionary the latest walk on this thread went through. Today it is raised in exactly two places, the accept methods of Direct and TrieAutomaton. Each of them holds a visits pointer only for this purpose.

That placement explains the first gap. When a prefix is given, Walk wraps the automaton in Prefixed, and the inner automaton sees only the bytes after the prefix. While the prefix is being read, the inner accept is not called, so nothing is counted. The stream still calls the outer accept there, once for each byte of the lower bound and once for each sibling transition it tries after leaving the prefix's subtree. That work is real, and the present number leaves it out.

The second gap is the term range. TermRangeWeight::doc_bitset builds its stream with range(), which uses an automaton that matches everything and knows nothing of the counter. It neither raises last_walk_visits nor sets it to 0. Whoever reads the count after scoring a range gets the value of an earlier automaton walk on the same thread, or 0 if there was none. A stale number is worse than a missing one, because it looks plausible.

I could patch each gap where it occurs: give Prefixed its own visits pointer and write a counting variant of the match-all automaton for the range. That would leave four automaton types counting on their own, and Prefixed would have to take care not to count a byte twice when it hands it to an inner automaton that also counts. I prefer to take counting out of the automata and put it in one wrapper around whatever the stream drives. The stream calls the outermost accept once per transition it tries, so a single increment there is complete by construction.

The wrapper is Counted<A>. It has the same State as A and forwards start, is_match and can_match unchanged. Its accept raises the count and then forwards. A small function, CountWalk, sets last_walk_visits to 0 and returns the wrapped automaton, so starting a count and attaching it cannot drift apart. Direct and TrieAutomaton then lose their visits members and describe only their own transitions. Everything stays a template over concrete types, so the walk should still inline as it does now, and the increment still goes through a pointer rather than a thread-local lookup per transition.

The order of wrapping matters in Walk. With a prefix, it has to be Counted around Prefixed, not Prefixed around Counted, because the latter would reproduce today's gap. Without a prefix, Counted wraps the automaton directly. In that case accept is called exactly as often as before, so the benchmark, which passes an empty prefix to ForEachTerm, keeps its numbers.

Take a dictionary with the keys "xa", "xb" and "y", the prefix "x", and a key set holding only "a". The stream starts at "x", tries "a" and "b" below it, and then tries "y" at the root. Under the present lines the trie automaton is asked about "a" and "b" only, so the count is 2. With the count on the outside, "x" and "y" are included and it is 4. The accepted key is "xa" both times, because the wrapper changes no answer of the automaton.

For the range, take the keys "a", "b" and "c" with the lower bound "b" included and no upper bound. If the prefix walk above ran just before on the same thread, the count after the range is still 2 today, although that 2 belongs to the other walk. With the range counted, it is set to 0 and then raised for "b" and for "c", which also gives 2, but now for the right reason. With a limit of 1 the difference is plain: the loop checks the limit before calling next again, so only "b" is tried and the count is 1.

The range needs search with a counted fst::AlwaysMatch in place of range(). In the dictionary header, range() is itself a stream over AlwaysMatch with the same bounds available on the builder, so the keys, their order and the TermInfo values are the same. A limit of 0 never calls next, and the stream does nothing before its first next, so the count is then 0. Since doc_bitset works on one segment, the count describes the latest segment only, just as it does for the automaton walks.

One path does not reach Walk at all. KeySetTermAutomaton::ForEachTerm returns at once for an empty key set, and today the reset above that check ensures that the count is 0 afterwards. Once the reset moves into CountWalk, this early return has to set the counter itself, otherwise an empty set would report the previous walk's number. That would be the same kind of staleness I am removing from the range. The Levenshtein and regex versions always call Walk, so their own resets can go.

Two effects are visible to callers. Counts for prefix walks grow, by the prefix bytes plus the siblings tried around them. Running a term range now replaces the count of an earlier automaton walk, so a caller that wants the automaton's number has to read it before scoring a range on the same thread. The benchmark's counter is probably read right after its walk, so I expect no trouble there. The regex error handling around Walk is unaffected, because the wrapper does not touch the DFA's status.

A test should pin the two examples with their exact values: 4 for the prefix walk, 2 for the range and 1 for the range with a limit of 1, each run after a different walk so that a missing reset shows. It should also check that a walk with an empty prefix on the same dictionary counts only the transitions the automaton itself is asked about, and that an empty key set reports 0 after a walk that was not empty. Finally, the documents a range gathers with included, excluded and absent bounds should be compared against known sets, since that stream is now built differently.

@@ -14,25 +14,43 @@
 namespace quarnel {
 namespace {
 
-// Transitions followed by the latest walk on this thread. Each ForEachTerm sets it to 0 first, so
-// counts do not add up over segments.
+// Dictionary transitions tried by the latest walk on this thread, be it the walk of an automaton or
+// of a term range. Each walk sets it to 0 first, so counts do not add up over segments.
 thread_local uint64_t last_walk_visits = 0;
 
-// Calls into a final automaton class directly (no virtual dispatch), and
-// counts the dictionary transitions the walk follows.
+// Counts the transitions a stream tries, and leaves every answer to `inner`. It belongs outside any
+// other wrapper, since a wrapper around it could keep bytes from it.
+template <fst::ByteAutomaton A>
+struct Counted {
+  using State = typename A::State;
+  A inner;
+  uint64_t* visits;
+  State start() const { return inner.start(); }
+  bool is_match(const State& s) const { return inner.is_match(s); }
+  bool can_match(const State& s) const { return inner.can_match(s); }
+  State accept(const State& s, uint8_t b) const {
+    ++*visits;
+    return inner.accept(s, b);
+  }
+};
+
+// Starts the count of a new walk on this thread and returns the automaton to run it with.
+template <fst::ByteAutomaton A>
+Counted<A> CountWalk(A aut) {
+  last_walk_visits = 0;
+  return Counted<A>{std::move(aut), &last_walk_visits};
+}
+
+// Calls into a final automaton class directly (no virtual dispatch).
 template <typename Dfa>
 struct Direct {
   using State = uint64_t;
   const Dfa* dfa;
-  uint64_t* visits;
   // The qualified name Dfa::start makes the call non-virtual, and likewise in the methods below.
   State start() const { return dfa->Dfa::start(); }
   bool is_match(State s) const { return dfa->Dfa::is_match(s); }
   bool can_match(State s) const { return dfa->Dfa::can_match(s); }
-  State accept(State s, uint8_t b) const {
-    ++*visits;
-    return dfa->Dfa::accept(s, b);
-  }
+  State accept(State s, uint8_t b) const { return dfa->Dfa::accept(s, b); }
 };
 
 // Runs `inner` after a fixed prefix of bytes.
@@ -66,13 +84,14 @@
 template <fst::ByteAutomaton A>
 Status Walk(const TermDictionary& dict, A aut, std::span<const uint8_t> prefix, TermInfoCallback on_term) {
   if (prefix.empty()) {
-    auto s = dict.search(std::move(aut)).into_stream();
+    auto s = dict.search(CountWalk(std::move(aut))).into_stream();
     while (s.next()) RETURN_IF_ERROR(on_term(s.key(), s.value()));
     return s.status();
   }
   // Keys with the prefix sort at or after it, so the stream can start there and skip the earlier
-  // ones.
-  auto s = dict.search(Prefixed<A>{std::move(aut), prefix}).ge(prefix).into_stream();
+  // ones. The count is taken outside Prefixed, so it includes the transitions tried on the prefix
+  // bytes, which `aut` does not see.
+  auto s = dict.search(CountWalk(Prefixed<A>{std::move(aut), prefix})).ge(prefix).into_stream();
   while (s.next()) RETURN_IF_ERROR(on_term(s.key(), s.value()));
   return s.status();
 }
@@ -82,13 +101,11 @@
   using State = uint32_t;
   const std::vector<KeySetTermAutomaton::Node>* nodes;
   const std::vector<KeySetTermAutomaton::Edge>* edges;
-  uint64_t* visits;
   // State 0 means dead and the root is node 1, so a missing edge can simply return 0.
   State start() const { return 1; }
   bool is_match(State s) const { return (*nodes)[s].final; }
   bool can_match(State s) const { return s != 0; }
   State accept(State s, uint8_t b) const {
-    ++*visits;
     const auto& n = (*nodes)[s];
     const auto* first = edges->data() + n.first_edge;
     const auto* last = first + n.num_edges;
@@ -107,18 +124,16 @@
 
 Status LevenshteinTermAutomaton::ForEachTerm(const TermDictionary& dict, std::span<const uint8_t> prefix,
                                              TermInfoCallback on_term) const {
-  last_walk_visits = 0;
-  return Walk(dict, Direct<automaton::LevenshteinDfa>{dfa_.get(), &last_walk_visits}, prefix, on_term);
+  return Walk(dict, Direct<automaton::LevenshteinDfa>{dfa_.get()}, prefix, on_term);
 }
 
 Status RegexTermAutomaton::ForEachTerm(const TermDictionary& dict, std::span<const uint8_t> prefix,
                                        TermInfoCallback on_term) const {
-  last_walk_visits = 0;
   // The DFA is made per call, and its status belongs to this walk alone. That status is checked
   // before the walk's own result, so a failure inside the automaton is reported as a regex error
   // and not as a finished walk.
   automaton::RegexDfa dfa(regex_);
-  Status walked = Walk(dict, Direct<automaton::RegexDfa>{&dfa, &last_walk_visits}, prefix, on_term);
+  Status walked = Walk(dict, Direct<automaton::RegexDfa>{&dfa}, prefix, on_term);
   if (!dfa.status().ok()) {
     return Error::InvalidArgument("RegexQueryError: " + dfa.status().error().detail());
   }
@@ -162,11 +177,14 @@
 
 Status KeySetTermAutomaton::ForEachTerm(const TermDictionary& dict, std::span<const uint8_t> prefix,
                                         TermInfoCallback on_term) const {
-  last_walk_visits = 0;
   // No edges and a root that is not final mean an empty key set. A set with just the empty key has
   // a final root and is still walked.
-  if (edges_.empty() && !nodes_[1].final) return OkStatus();
-  return Walk(dict, TrieAutomaton{&nodes_, &edges_, &last_walk_visits}, prefix, on_term);
+  if (edges_.empty() && !nodes_[1].final) {
+    // No stream is made here, so the count of the walk before has to be cleared by hand.
+    last_walk_visits = 0;
+    return OkStatus();
+  }
+  return Walk(dict, TrieAutomaton{&nodes_, &edges_}, prefix, on_term);
 }
 
 // Adds one term's documents to bits, block by block. A term without postings adds nothing.
@@ -234,7 +252,13 @@
 Result<DocBitSet> TermRangeWeight::doc_bitset(const SegmentView& segment) const {
   DocBitSet bits(segment.max_doc());
   ASSIGN_OR_RETURN(std::shared_ptr<const FieldTerms> terms, segment.field_terms(field_));
-  auto s = terms->dictionary().range().lower(lower_).upper(upper_).into_stream();
+  // The same keys as range() gives, with the transitions counted. The stream moves only in next, so
+  // a limit that ends the loop below ends the count as well.
+  auto s = terms->dictionary()
+               .search(CountWalk(fst::AlwaysMatch{}))
+               .lower(lower_)
+               .upper(upper_)
+               .into_stream();
   uint64_t taken = 0;
   // The limit counts terms, not documents, and starts afresh in each segment. It is tested before
   // next, so the stream does not move past the last term taken.
